The renderer tests draw textures only whole and unmirrored, and the clip tests use only plain-colour quads. A sprite that is one region of a larger picture, a quad mirrored by a negative scale, or a picture half hidden by a clip could therefore come out wrong without a failing test. Cover these cases at a few pixels: regions at their own size, enlarged, shrunk and rotated, regions of a picture that changes between frames, mirroring along each axis and both, and a clip that cuts through a picture. The existing checks stay as they are.

The tests build their commands with small helpers, and `Quad` is the one for pictures. It fills in the corners, the colour and the texture, and it returns without touching `uv`. `DrawCommand` initialises `uv` to the four corners of the unit square, so a quad that comes straight from `Quad` always asks for the whole texture. The executor's handling of any other texture coordinates is therefore not pinned down.

That matters because showing a region is ordinary use of this renderer. `Sprite` is documented as a rectangle of a texture with 9-slice borders, and `SdlRenderer` declares `ScaledFor` with a source rectangle and `Copy` with a flip mode. Region selection and mirroring are thus separate pieces of work in the backend, each with its own way to go wrong.

The clip tests have a similar gap. In `ClipsNestAndIntersect` the colours under test are plain red, green, blue and the grey background. A solid quad looks the same wherever its origin lies, so it cannot reveal a renderer that moves or squeezes a picture to fit the visible rectangle. Only a picture with distinguishable areas can show that.

I want one picture that makes such mistakes visible as a plain colour difference. `FourColours` makes a 16x16 texture with red bottom-left, green bottom-right, blue top-left and white top-right. The quarters differ along both axes, so a horizontal flip, a vertical flip and both together each give a different arrangement. None of the four colours is the grey that `SetUp` uses for the background, so a quad that is not drawn at all also fails.

For the regions I add `Part`, which takes a finished command and a rectangle in texture coordinates and fills `uv` in the same corner order that `Quad` uses. The alternative is another parameter on `Quad`, but that would have to follow the texture argument and would lengthen a helper that most calls use without a texture. Wrapping the command also works for the rotated quad, whose corners are not made from a rectangle.

The first test shows a quarter of 8 by 8 texels at 8, 32 and 4 pixels. The renderer keeps resampled copies for the software case, so a region drawn at its own size and a resized one probably take different paths, and I want both. `ExpectQuarters` reads the middle of each quarter of the target rectangle, which keeps the checks away from edges where filtering may mix in a neighbouring texel.

A quarter of a single colour proves that the right area is chosen, but not that it is stretched correctly across the quad. So I also draw the right three quarters of the picture into a quad 36 pixels wide starting at x 70. Twelve texels cover 36 pixels, and the seam lies four texels into the region, at x 82. Pixel (86, 4) falls at about u 0.594, which is texel 9.5 and therefore green. With the default `uv` the same pixel would be at about u 0.458, texel 7.3, and would be red.

Mirroring needs no new helper. `Quad` computes corners 2 and 3 by adding the width, so a negative width puts corners 0 and 1 on the right, which is the order a negative scale produces. For `Quad({16, 0, -16, 16}, kWhite, tex)`, the centre of pixel (4, 4) is 11.5 pixels from the starting edge, so it shows texel column 11 and must be green. An upright quad over the same pixels shows red there.

I test the mirrored quads at the picture's own size and at twice that size, with the horizontal flip, the vertical flip and both. One more command combines the horizontal flip with the lower half of the picture, because a region and a flip have to be applied together. If the flip were lost there, red and green would swap sides, and if the region were lost, the upper row would turn white and blue.

Changing pixels deserves its own case for regions. `ScaledEntry` records the texture version, so a resized region has to be made again after a write. The test draws the red and the green quarter enlarged, writes blue into the red one, and draws the same list again. The first quad must become blue and the second must stay green. The 64 calls to `SetPixel` all happen before the second frame, and textures are uploaded once per version that a frame finds, so `uploadCount` should be 2.

For the clip I place the picture at x and y from 10 to 50, so its seams are at 30, and I open a clip that starts at 26 both ways. The visible part runs from 26 to 50 and keeps only a narrow strip of the left and lower quarters. Pixel (34, 34) must be white. If the picture were moved to start at the clip's edge, or squeezed into the visible 24 pixels, that pixel would be red instead. I choose an off-centre clip on purpose, since one centred on the seams would look right even with a squeezed picture.

The same test checks the background on both sides of the cut and just right of the quad, where the clip is still open but the picture has ended. This separates a clip that hides too little from a quad that is drawn too wide.

The rotated test gets one more diamond, a copy of the textured one shown through `Part` with its right half only, and moved by (70, -5) to a centre at about (100, 20). It overlaps neither of the other two, so the existing pixels keep their expected colours. The full picture is green on the left and blue on the right, so pixel (94, 20) would be green if `uv` were ignored on the rotated path. With the right half selected, both (94, 20) and (106, 20) must be blue.

Every expectation follows from the documented meaning of corners, `uv`, clips and upload versions, and I avoid asserting anything about filtering at a region's border. Whether neighbouring texels may bleed into an enlarged region there is a decision for the renderer, and these tests should not fix it by accident. I also leave `scaledCount` out of the new tests, because how many resampled copies are kept is an internal matter and the pixels already show whether the result is right.

@@ -38,6 +38,16 @@
     return d;
 }
 
+// Shows only a part of the quad's texture. The part is given in texture coordinates: (0, 0) is
+// the bottom-left corner of the whole picture and (1, 1) the top-right one.
+DrawCommand Part(DrawCommand d, Rect uv) {
+    d.uv[0] = {uv.x, uv.y};
+    d.uv[1] = {uv.x, uv.y + uv.height};
+    d.uv[2] = {uv.x + uv.width, uv.y + uv.height};
+    d.uv[3] = {uv.x + uv.width, uv.y};
+    return d;
+}
+
 // The rectangle is y-up like the quads, and is intersected with the clips already open.
 DrawCommand Clip(Rect r) {
     DrawCommand d;
@@ -64,6 +74,27 @@
 }
 
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kGrey{0.2f, 0.2f, 0.2f}, kWhite{1, 1, 1};
+
+// A 16x16 picture whose quarters differ: red bottom-left, green bottom-right, blue top-left and
+// white top-right. A wrong part or a missing flip therefore shows as a wrong colour.
+std::shared_ptr<Texture> FourColours() {
+    auto tex = std::make_shared<Texture>("four", 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            tex->SetPixel(x, y, y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
+    return tex;
+}
+
+// Reads the middle of each quarter of r, away from edges where filtering could mix the colours.
+void ExpectQuarters(const OffscreenTarget& t, Rect r, Color bl, Color br, Color tl, Color tr, const char* where) {
+    SCOPED_TRACE(where);
+    int left = int(r.x + r.width / 4), right = int(r.x + r.width * 3 / 4);
+    int low = int(r.y + r.height / 4), high = int(r.y + r.height * 3 / 4);
+    ExpectColor(At(t, left, low), bl, "bottom-left quarter");
+    ExpectColor(At(t, right, low), br, "bottom-right quarter");
+    ExpectColor(At(t, left, high), tl, "top-left quarter");
+    ExpectColor(At(t, right, high), tr, "top-right quarter");
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -107,6 +138,58 @@
     ExpectColor(At(target, 20, 35), kBlue, "top half");
     // Blue 1 times the tint's 0.5 gives 0.5; red and green stay 0.
     ExpectColor(At(target, 80, 35), Color{0, 0, 0.5f}, "tinted top half");
+}
+
+TEST_F(RendererTest, UvPicksThePartOfTheTextureThatFillsTheQuad) {
+    auto tex = FourColours();
+    // One quarter each, 8 by 8 texels: at its own size, four times as large and half as large.
+    list.commands.push_back(Part(Quad({0, 0, 8, 8}, kWhite, tex), {0.5f, 0, 0.5f, 0.5f}));
+    list.commands.push_back(Part(Quad({20, 0, 32, 32}, kWhite, tex), {0, 0.5f, 0.5f, 0.5f}));
+    list.commands.push_back(Part(Quad({60, 0, 4, 4}, kWhite, tex), {0.5f, 0.5f, 0.5f, 0.5f}));
+    // The right three quarters: 12 texels over 36 pixels, so the seam lies at x 82. With the whole
+    // picture it would lie at 88.
+    list.commands.push_back(Part(Quad({70, 0, 36, 16}, kWhite, tex), {0.25f, 0, 0.75f, 1}));
+    target.Draw(list);
+    ExpectQuarters(target, {0, 0, 8, 8}, kGreen, kGreen, kGreen, kGreen, "own size");
+    ExpectQuarters(target, {20, 0, 32, 32}, kBlue, kBlue, kBlue, kBlue, "enlarged");
+    ExpectQuarters(target, {60, 0, 4, 4}, kWhite, kWhite, kWhite, kWhite, "shrunk");
+    ExpectColor(At(target, 73, 4), kRed, "left of the seam");
+    ExpectColor(At(target, 86, 4), kGreen, "right of the seam");
+    ExpectColor(At(target, 86, 12), kWhite, "right of the seam, upper half");
+    // All parts come from one upload of the picture.
+    EXPECT_EQ(target.renderer().uploadCount(), 1u);
+}
+
+TEST_F(RendererTest, MirroredQuadsMirrorTheirTexture) {
+    auto tex = FourColours();
+    // A negative width puts corners 0 and 1 on the right, as a negative scale does; a negative
+    // height swaps bottom and top in the same way.
+    list.commands.push_back(Quad({16, 0, -16, 16}, kWhite, tex));
+    list.commands.push_back(Quad({20, 32, 32, -32}, kWhite, tex));
+    list.commands.push_back(Quad({92, 32, -32, -32}, kWhite, tex));
+    // The lower half of the picture alone, mirrored left to right.
+    list.commands.push_back(Part(Quad({32, 50, -32, 32}, kWhite, tex), {0, 0, 1, 0.5f}));
+    target.Draw(list);
+    ExpectQuarters(target, {0, 0, 16, 16}, kGreen, kRed, kWhite, kBlue, "left to right");
+    ExpectQuarters(target, {20, 0, 32, 32}, kBlue, kWhite, kRed, kGreen, "upside down");
+    ExpectQuarters(target, {60, 0, 32, 32}, kWhite, kBlue, kGreen, kRed, "both");
+    ExpectQuarters(target, {0, 50, 32, 32}, kGreen, kRed, kGreen, kRed, "lower half, left to right");
+}
+
+TEST_F(RendererTest, PartsOfAChangedTextureShowTheNewPixels) {
+    auto tex = FourColours();
+    list.commands.push_back(Part(Quad({0, 0, 32, 32}, kWhite, tex), {0, 0, 0.5f, 0.5f}));
+    list.commands.push_back(Part(Quad({40, 0, 32, 32}, kWhite, tex), {0.5f, 0, 0.5f, 0.5f}));
+    target.Draw(list);
+    ExpectColor(At(target, 16, 16), kRed, "first part before the change");
+    ExpectColor(At(target, 56, 16), kGreen, "second part before the change");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, kBlue);
+    target.Draw(list);
+    ExpectColor(At(target, 16, 16), kBlue, "first part after the change");
+    ExpectColor(At(target, 56, 16), kGreen, "second part, not written to");
+    // The writes all fall between two frames, so they cost one more upload together.
+    EXPECT_EQ(target.renderer().uploadCount(), 2u);
 }
 
 TEST_F(RendererTest, AlphaBlendsOverWhatIsBelow) {
@@ -138,6 +221,20 @@
     ExpectColor(At(target, 5, 5), kGrey, "outer clip keeps the blue out");
     ExpectColor(At(target, 22, 72), kGreen, "drawn after the inner pop");
     ExpectColor(At(target, 105, 95), kBlue, "after the last pop");
+}
+
+TEST_F(RendererTest, ClipCutsAPictureWithoutMovingIt) {
+    // The picture covers 10 to 50 both ways with its seams at 30; the clip leaves 26 to 50. A
+    // picture moved or squeezed into the visible part would still be red at (34, 34).
+    list.commands = {Clip({26, 26, 70, 70}), Quad({10, 10, 40, 40}, kWhite, FourColours()), Pop()};
+    target.Draw(list);
+    ExpectColor(At(target, 27, 27), kRed, "what is left of the bottom-left quarter");
+    ExpectColor(At(target, 34, 27), kGreen, "bottom-right quarter");
+    ExpectColor(At(target, 27, 34), kBlue, "top-left quarter");
+    ExpectColor(At(target, 34, 34), kWhite, "top-right quarter");
+    ExpectColor(At(target, 20, 34), kGrey, "cut off on the left");
+    ExpectColor(At(target, 34, 20), kGrey, "cut off below");
+    ExpectColor(At(target, 52, 34), kGrey, "inside the clip, right of the picture");
 }
 
 TEST_F(RendererTest, DisjointClipsDrawNothingAndUnbalancedPopsAreHarmless) {
@@ -179,6 +276,10 @@
     // diamonds lie apart.
     for (auto& c : t.corners) c = c * 0.5f;  // about (30, 25), half-diagonal 14.1
     list.commands.push_back(t);
+    // The same diamond moved to about (100, 20), showing only the blue right half of the texture.
+    DrawCommand p = Part(t, {0.5f, 0, 0.5f, 1});
+    for (auto& c : p.corners) c = c + Vec2{70, -5};
+    list.commands.push_back(p);
     target.Draw(list);
     ExpectColor(At(target, 60, 50), kRed, "centre");
     ExpectColor(At(target, 60, 75), kRed, "near the top vertex");
@@ -189,6 +290,8 @@
     // Texture left half (green) runs along the bottom-left edge: u grows from corner 0/1 to 2/3.
     ExpectColor(At(target, 24, 25), kGreen, "left of the textured diamond");
     ExpectColor(At(target, 36, 25), kBlue, "right of the textured diamond");
+    ExpectColor(At(target, 94, 20), kBlue, "left of the diamond with half the texture");
+    ExpectColor(At(target, 106, 20), kBlue, "right of the diamond with half the texture");
 }
 
 TEST_F(RendererTest, ReuploadsChangedTexturesAndFreesDeadOnes) {
